While the edit voice is set to show note names, a fader labelled "freq" is relabelled "pitch" even when its own value text stays in the parameter's own format, such as Hz. This happens for parameters that are not pitches, and for pitches with no frequency mapping. The label should say "pitch" only where the value is shown as a note, so the two don't contradict each other.

Two decisions depend on the edit voice's bit in `voice_pitch_states`, and they use different conditions. `connect_parameter` picks the note text only when `pitch_param` is set and `edit_voice_shows_notes` returns true. The label step replaces "freq" with "pitch" whenever `edit_voice_shows_notes` returns true and never looks at the parameter. The bit belongs to the whole voice, while showing notes only makes sense for certain parameters. So when a user switches one pitch fader to notes, any other fader of that voice labelled "freq" becomes "pitch" too.

Take a parameter whose label is "freq" but whose id is not in `pitch_param_ids`, with the bit set and a value of 440. On hover the fader takes the `else` branch and shows the parameter's own text, probably something like "440 Hz". The label under the same fader says "pitch". With the new condition the label stays "freq" and the hover text does not change. For a real pitch parameter with a mapping that yields 440 Hz, the bit still gives "A4" on hover and "pitch" as the label, as today. With the bit clear, both cases keep "freq" and their own text.

There is a second, narrower mismatch. A pitch parameter can lack `toFrequency`, and `note_text` then falls back to the parameter's own text, so testing `is_pitch_parameter` alone would still put "pitch" above a value that is not a note. I therefore want one predicate, `shows_note_names`, which requires the bit, a pitch id and a frequency mapping, and I want both decisions to use it. For the value text the mapping test changes nothing visible: without a mapping, `note_text` and the `else` branch both return the parameter's own text for the same value.

I considered reading `fader.pitch_param` in the label step, since the fader already carries that flag. But the flag describes whatever was last connected, while `parameter_key_lookup` receives its own parameter and is also called on its own by the edit section and the tests. Testing the parameter that was passed in keeps the label independent of call order. The predicate takes a `juce::RangedAudioParameter`, because that is what the label step has, and a `dynamic_cast` to `FloatParameterBase` covers parameters of other kinds by returning false. The comparison still runs on the final label text, so "freq" from the table and "freq" from the fallback are treated alike.

The value text is still chosen at connect time, so a flipped bit still needs another connect before the hover text follows. I am leaving that as it is. A test should set the edit voice's bit and label three faders: a mapped pitch parameter, expecting "pitch"; a parameter labelled "freq" outside `pitch_param_ids`, expecting "freq"; and a pitch parameter labelled "freq" without a mapping, also expecting "freq". For each it should connect the fader as well and check that the hover text is a note only in the first case. With the bit clear, all three should read "freq".

@@ -37,6 +37,20 @@
     {
         const auto& ids = state::State::pitch_param_ids;
         return std::find (ids.begin(), ids.end(), parameter.paramID.toStdString()) != ids.end();
+    }
+
+    /**
+     * Whether a parameter's value is shown as a note name now: the edit voice's bit is set, the
+     * parameter is a pitch and it has the frequency mapping that note_text needs. The bit is
+     * shared by the whole voice, so it does not say this by itself. The value text and the label
+     * both go by this answer.
+     */
+    bool shows_note_names (Context& context, const juce::RangedAudioParameter& parameter)
+    {
+        if (! edit_voice_shows_notes (context) || ! is_pitch_parameter (parameter))
+            return false;
+        const auto* with_mapping = dynamic_cast<const FloatParameterBase*> (&parameter);
+        return with_mapping != nullptr && with_mapping->toFrequency;
     }
 
     /** The fallback labels of names the table lacks, kept for the faders' views; each logged once. */
@@ -191,7 +205,8 @@
 
     // The text function is chosen by the bit as it stands now and captures the parameter pointer,
     // so a change of the bit shows only after the next connect.
-    if (pitch_param && edit_voice_shows_notes (context))
+    // A pitch parameter without a frequency mapping has no note to show and keeps its own text.
+    if (shows_note_names (context, *bound))
         textFromValueFunction = [bound] (double value) { return note_text (*bound, (float) value); };
     else
         textFromValueFunction = [bound] (double value) { return bound->getText (bound->convertTo0to1 ((float) value), 0); };
@@ -247,8 +262,9 @@
         fader.name = unknown_label (display_name, suffix);
 
     // Compares the final label text, so this works whether "freq" came from the table or from the
-    // fallback.
-    if (fader.name == "freq" && edit_voice_shows_notes (fader.context))
+    // fallback. The parameter is asked as well as the voice's bit: a frequency whose value stays
+    // in its own text, such as Hz, keeps the label "freq" while the voice's pitches show notes.
+    if (fader.name == "freq" && shows_note_names (fader.context, *parameter))
         fader.name = "pitch";
 }
 
